Dropping a folder on the window adds none of the pictures in it, because the folder is handled as if it were a file. A dropped folder should add the picture files directly inside it, in name order, so users needn't open it and select them. A folder without pictures should still be handled as today.

dropEvent hands the dropped paths to addPictureFiles exactly as they arrive, and a file manager gives a folder as a local path like any other. The only test for a path worth adding is isAddableName, which looks at the extension of the name. A folder such as /photos/mer has no extension, so it falls in the Ignored group and is probably reported as an unread file. The user then has to open the folder and drag its contents instead.

I want to turn folders into files before addPictureFiles receives the list. Doing this in dropEvent, inside the runCommand callback, means the folder is read only once the drop is accepted, while the window's input is held. Expanding it in droppedFiles would also read the disk during the drag, since dragEnterEvent probably calls that function too. The file box should only return files, so it needs no change.

Take /photos/mer holding b.png, A.jpg and notes.txt. At present addPictureFiles receives the single path /photos/mer. With the expansion it receives /photos/mer/A.jpg and then /photos/mer/b.png, because the sort is by name. notes.txt is dropped silently: the user chose the folder, not that file, and naming every stray file would be noise. Files dropped directly pass through unchanged, so a notes.txt dropped on its own still reaches addPictureFiles.

A folder that yields no picture keeps its own path in the list, so the drop does not end in silence and addPictureFiles treats it as it does now. Subfolders are not entered, which keeps a careless drop of a large tree from adding far more than expected. A folder with exactly one picture becomes a one-file list, the same as dropping that file. Tests should pin down the order of the added records, a folder mixed with loose files, a folder with no pictures, and a subfolder whose pictures stay out.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -42,6 +43,27 @@
 
 bool isAddableName(const QString& path) {
     return extensionGroupOf(GetFileExtension(path)) != ExtensionGroup::Ignored;
+}
+
+// `paths` with each folder replaced by the picture files directly in it, in
+// name order; a folder that holds none stays, to be treated as a file is.
+QStringList withFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const qsizetype countBefore = files.size();
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+                if (isAddableName(name)) {
+                    files.append(folder.filePath(name));
+                }
+            }
+        }
+        if (files.size() == countBefore) {
+            files.append(path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -210,7 +232,7 @@
     }
     event->acceptProposedAction();
     runCommand([this, paths] {
-        addPictureFiles(paths);
+        addPictureFiles(withFoldersOpened(paths));
         showBusyPointer(false);
     });
 }
